When the agent corrects an authorized_keys file that was modified outside it, the server should learn of that drift. Today the news can get lost in two ways. If the exchange with the server fails after the scan that recorded the drift, the next scan reports no drift. If a reconcile corrects the file but then ends in an error, the drift is not noted for the report at all. Please make a detected drift stay pending until the server has a state that carries it, and let a failed reconcile count as well. Log lines and metrics should stay as they are.

The drift report depends on one flag, drift_pending_. Reconcile sets it when an apply says the managed block differed. Rescan copies it into authorized_keys_drift of the freshly scanned state and then clears it. The comment in Rescan explains that a failed digest must not lose the flag, so the intent is clearly that a drift survives until it is recorded. Being recorded in memory is not the same as being known to the server, though, and that difference is the first gap.

Take a poll in which the file had been modified and the server is unreachable. Under the present lines Reconcile sets drift_pending_ to true, Rescan builds a state with authorized_keys_drift true and resets the flag to false, and then the exchange fails. As long as that state is kept, a later poll can still deliver it. Once the next scan runs first, it copies drift_pending_, which is false, and replaces the flagged state with an unflagged one. The file is already in order by then, so nothing raises the flag again and the server never hears of the drift.

The second gap is in Reconcile itself. When Apply returns an error, the branch logs and counts what is in done, records the failure and returns. The assignment to drift_pending_ comes only after that return. The applier's contract says that the key phase runs even when creating directories failed, and that the result passed in receives what was done before the failure. So with a blocked repository directory and a modified key block, done.drift is probably true while drift_pending_ stays false. The next reconcile finds the block already corrected and reports no drift.

For the reconcile I want one variable that holds what the apply did, whichever way it ended. On success I move the result into it, and on failure it already holds the partial result. The drift check then sits before the branch and covers both outcomes, and so does the call to CountChanges, which both paths make today anyway. In the blocked directory example, changes.drift is true, drift_pending_ becomes true, and the function still goes on to log the error and return.

I keep the warning that says "corrected" on the success path. The drift field only says that the block differed, and I have not checked whether it can be set when the rewrite itself failed. The report flag is right in either case, because the file did hold a modified block, but a log line that claims a correction might be wrong. The failure path keeps its order too: the changes first, then the error.

For the exchange, the simplest idea would be to stop clearing the flag in Rescan and clear it only after the server has answered. I prefer not to, because drift_pending() is public and Rescan can be called on its own, so a caller may rely on the flag being taken over by a successful scan. Instead PollSteps sets it again right after a successful scan whose state carries the drift, and clears it once the exchange is through. If the exchange fails, PollSteps has to leave before the clearing, and the flag stays true for the next scan to copy.

It matters that the flag is set again only in the branch of a successful scan. If every poll did it before its exchange, a state the server already has would become pending again whenever a later exchange failed, and the same drift would be reported for another scan period. With the setting tied to the scan, a poll that does not scan leaves the flag alone: true if the drift is still untold, false if it has been told.

The clearing belongs after both possible exchanges. At that point the server either did not ask for a report, which means it knows the hash, or it has been sent the full state. There is one complication: after a failed scan, drift_pending_ may stand for a drift that is newer than the state just sent. I therefore clear it only while scan_failure_ is empty. The price is that a drift may be told twice when a scan fails between two exchanges, which is better than losing it.

observed_ can be null before the first scan, and a scan may succeed without producing a state when there is no root. Both places need the same null check together with the field test, so a small helper in the anonymous namespace holds it. The comment in Rescan also needs a sentence, since clearing the flag there is no longer the end of the matter.

A test should modify the managed block, let the exchange fail, force another scan and expect the state it sends to have authorized_keys_drift true, then false on the scan after a successful exchange. A second should block a repository directory while the block is modified and expect drift in the report although the reconcile failed. A third should tell a drift, fail a later exchange without a scan, and expect drift_pending() to stay false. The visible difference for callers is that drift_pending() now reads true after a poll that scanned a drift but could not deliver it.

@@ -35,6 +35,12 @@
 }  // namespace
 
 namespace {
+
+// Whether `observed`, the state of the last scan (null when there is none yet), tells the server
+// that the authorized_keys file had been modified.
+bool TellsDrift(const api::ObservedState* observed) {
+  return observed != nullptr && observed->authorized_keys_drift;
+}
 
 // "append-only, quota 50000000000", "normal, no quota".
 std::string AccessText(const apply::KeyAccess& access) {
@@ -169,6 +175,9 @@
     } else {
       scan_failure_.clear();
       request.observed_hash = observed_hash_;
+      // The scan took the drift over into the state, but the server has not heard of it yet: it
+      // stays pending until then, so that the next scan tells it again should the exchange fail.
+      if (TellsDrift(observed_.get())) drift_pending_ = true;
     }
   }
 
@@ -184,6 +193,11 @@
     if (!second) return base::Fail(second.error().Wrap("send full report"));
     response = std::move(second);
   }
+
+  // The server has the state of the last scan now: it knew the hash or was sent the report. After
+  // a failed scan the pending drift may be newer than that state; it is kept then, as telling a
+  // drift twice is better than losing one.
+  if (TellsDrift(observed_.get()) && scan_failure_.empty()) drift_pending_ = false;
 
   if (response->desired.has_value() || response->desired_is_held) {
     return ApplyDesired(std::move(*response));
@@ -222,24 +236,27 @@
 
 void Agent::Reconcile() {
   if (desired_ == nullptr) return;
-  apply::ApplyResult done;
-  auto result = applier_.Apply(*desired_, apply::ApplyMode::kReconcile, &done);
+  // What the reconcile did, whether it succeeded or failed on the way.
+  apply::ApplyResult changes;
+  auto result = applier_.Apply(*desired_, apply::ApplyMode::kReconcile, &changes);
+  if (result) changes = std::move(*result);
+  // Also after a failure: the key phase may have corrected the file although another phase failed,
+  // and the next reconcile would then find no drift to report.
+  if (changes.drift) drift_pending_ = true;
+  metrics_.CountChanges(changes);
   if (!result) {
-    LogChanges(done);
-    metrics_.CountChanges(done);
+    LogChanges(changes);
     metrics_.StepFailed();
     Logf(base::Severity::kError, "reconcile failed: {}", result.error());
     reconcile_failure_ = FailureText("reconcile failed", result.error());
     return;
   }
   reconcile_failure_.clear();
-  metrics_.CountChanges(*result);
-  if (result->drift) {
-    drift_pending_ = true;
+  if (changes.drift) {
     Logf(base::Severity::kWarning,
          "authorized_keys had been modified outside ulvane-backup-agent; corrected");
   }
-  LogChanges(*result);
+  LogChanges(changes);
 }
 
 std::pair<std::string, std::vector<std::string>> Agent::ScanTargets() const {
@@ -260,6 +277,7 @@
   auto digest = observe::Hash(*scanned);
   if (!digest) return base::Fail(digest.error());
   // Cleared only once a state carrying the flag is recorded: a failed digest must not lose it.
+  // A poll sets it again until the server has that state (PollSteps).
   drift_pending_ = false;
   observed_ = std::make_shared<const api::ObservedState>(std::move(*scanned));
   observed_hash_ = std::move(*digest);
